The advanced output mode does not always carry the audio tracks that the profile selects. When no recording track is selected, the recording and replay buffer should carry the main stream track, but its number is read as a bit mask, so other tracks are recorded. When a later selection has fewer tracks, recordings, replay buffers and SRT or RIST streams keep the encoders of the earlier one. An SRT or RIST stream without selected tracks should send the main audio, always at that track's configured bitrate. Users need their files and streams to match their settings.

An audio track appears in this code in two forms. In the profile it is a number starting at 1, and in a stored selection it is a bit in a mask, with bit 0 for track 1. The functions that attach encoders to outputs each translate between these forms on their own, and the results do not agree.

The clearest fault is in `ConfigureRecording`. There, `tracks` holds a track number for FLV and a mask for the other containers, as the comment says. If the mask is 0, `tracks` is replaced by `TrackNumber(config, "TrackIndex", 1)`, which is a number. The attachment loop then still takes the `!flv` branch and tests that number bit by bit.

With `RecTracks` at 0 and `TrackIndex` at 3, `tracks` becomes 3, which has bits 0 and 1 set. The recording therefore gets `recordTrack[0]` in slot 0 and `recordTrack[1]` in slot 1, so it carries tracks 1 and 2 and misses track 3. With `TrackIndex` at 1 the number and the mask are both 1, so the fault does not show with that value.

The second fault concerns leftovers. The loops fill slots from 0 upwards and stop after the last selected track, and nothing touches the slots behind it. The recording output and the replay buffer are members that outlive a single run, and `SetupStreamOutput` may also get back an existing stream output, because `PrepareStreamOutput` keeps one that already has the right type. An encoder from an earlier, wider selection therefore stays attached.

Suppose the recording mask is 7 for one run and 2 for the next, on the same output. The first run puts tracks 1, 2 and 3 into slots 0, 1 and 2. The second run only writes track 2 into slot 0, so the slots then hold track 2, track 2 again and track 3. Under the new code, slot 0 holds track 2 and slots 1 to 5 are empty. Changing to FLV has the same problem today, because that branch only writes slot 0.

The third fault affects multitrack streams with an empty selection. `SetupStreamOutput` puts `streamAudioEnc` into slot 0 first, and with a mask of 0 it stays there as the only audio, which is a sensible fallback. However, `UpdateAudioSettings` updates `streamTrack[i]` in the multitrack case and then continues with the next index, so the encoder that is really sent does not receive the bitrate of its track in that pass. `ConfigureStreaming`, for its part, attaches no audio at all for that mask, so the two functions also disagree with each other.

I want a selection to have exactly one form, a mask, from the moment it leaves the profile. `TrackBit` turns a track number into a mask with a single bit, so FLV track 4 becomes 8. `RecordingTracks` uses it both for the FLV track and for the fallback to the main stream track. For `RecTracks` 0 and `TrackIndex` 3 the result is 4, which puts `recordTrack[2]` into slot 0. After that, the attachment code no longer needs to know about the container.

A smaller repair would be to shift the fallback number in place and leave the loops alone. That cures the wrong track but keeps three copies of the packing loop, each of which would then need its own clearing step. Since the leftovers come from all of these copies, I prefer a shared `AttachTracks`, which packs the selected encoders and then empties the remaining slots through `ClearAudioSlots`.

The new functions have to be local to this source file, because the class declaration is not changing. `AttachStreamAudio` therefore takes the handler as a parameter and reads its public members. It makes the decision for a stream in one place: the selected tracks if the protocol allows several and at least one is selected, and the main audio in slot 0 otherwise. `ConfigureStreaming` and `SetupStreamOutput` both call it, so they give the same answer for the same mask.

The single-track stream needs care. An RTMP stream can carry an archive track in slot 1, which is attached separately when the stream starts. `AttachStreamAudio` therefore writes just slot 0 when `multiTrack` is false and leaves the later slots alone, as both callers do today. Only a multitrack stream has its remaining slots emptied, including the case where it falls back to the main audio.

Bits above the sixth track also need a defined meaning. A stored recording mask of 64 is not zero, so today it bypasses the fallback and then matches none of the six tracks. I cut masks down with `AllTracks` before testing them, so such a value counts as an empty selection. For a stream, `SetupStreamOutput` already ends with the main audio in slot 0 for that mask, and this stays so.

For the bitrate, I compute `isStreamTrack` before the multitrack branch and update `streamAudioEnc` there as well when the index matches. The settings object already holds the bitrate of track `i` at that point, so no further lookup is needed. I do this even when tracks are selected, because an update to an encoder that is not attached is harmless, and the function then does not have to read the selection. Service adjustments remain skipped for multitrack protocols.

Emptying a slot means passing a null encoder to `zoz_output_set_audio_encoder`. I expect this to release the slot, since the engine must offer some way to detach the archive encoder, but it still has to be checked against the engine's implementation. The loop bound is the other assumption. The engine declares `MAX_OUTPUT_AUDIO_ENCODERS` as 6, and a `static_assert` ties the track count to it, so a change to that limit stops the build instead of leaving slots uncleared.

Tests should pin down the slots themselves. An empty recording selection with `TrackIndex` 3 must give track 3 in slot 0 and nothing in slot 1, for the replay buffer as well as for the file output. Setting up masks 7 and then 2 on the same handler must leave a single encoder, and so must a change from three tracks to FLV. For an SRT service with an empty mask, `streamAudioEnc` must be in slot 0 with the bitrate of the main track. An RTMP stream with an archive track should still have it in slot 1 after starting.

@@ -4,7 +4,9 @@
  * then refresh encoder settings from the profile, attach encoders to outputs and launch them. The
  * recording may borrow the stream's video encoder, so settings updates are held back while another
  * output could be using it. Track numbers in the profile start at 1, while the encoder arrays and
- * mixer indexes start at 0.
+ * mixer indexes start at 0. A selection of tracks is a mask with bit 0 for track 1; its tracks go
+ * into consecutive audio slots of an output, and the slots after them are emptied. The archive
+ * track of an RTMP stream is not part of a selection and is attached when the stream starts.
  */
 #include "outputs/AdvancedOutput.hpp"
 
@@ -24,6 +26,7 @@
 #include <util/dstr.h>
 #include <util/platform.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +100,72 @@
 int TrackNumber(config_t *config, const char *key, int fallback)
 {
 	return ClampTrackNumber(key, (long long)config_get_int(config, "AdvOut", key), fallback);
+}
+
+/* The number of audio tracks in a profile. */
+constexpr size_t TrackCount = 6;
+static_assert(TrackCount == MAX_OUTPUT_AUDIO_ENCODERS, "a track selection must fill or clear every audio slot");
+
+// Stored masks are cut down to these bits, so that a mask with other bits alone counts as empty.
+constexpr int64_t AllTracks = (1ll << TrackCount) - 1;
+
+using TrackEncoders = std::array<ZOZEncoder, TrackCount>;
+
+/* The selection that holds just the track with this number (1..6): track 3 gives 4. */
+int64_t TrackBit(int trackNumber)
+{
+	return 1ll << (trackNumber - 1);
+}
+
+/* The tracks of the standard recording and the replay buffer as a mask, never empty. */
+int64_t RecordingTracks(config_t *config, bool flv)
+{
+	// FLV holds a single audio track and has a key of its own, which stores a track number.
+	if (flv)
+		return TrackBit(TrackNumber(config, "FLVTrack", 1));
+
+	// Without a selection the recording carries the main track of the stream. That key stores a
+	// number too, so it has to become a mask before it can stand in for one.
+	int64_t tracks = cfg::get_int(config, basic_ini::AdvOut::RecTracks) & AllTracks;
+	return tracks ? tracks : TrackBit(TrackNumber(config, "TrackIndex", 1));
+}
+
+// Empties the audio slots from `slot` to the last one. Outputs are reused and keep their encoders,
+// so slots that are merely left alone would still carry the tracks of an earlier selection.
+void ClearAudioSlots(zoz_output_t *output, size_t slot)
+{
+	for (; slot < TrackCount; slot++)
+		zoz_output_set_audio_encoder(output, nullptr, slot);
+}
+
+// Packs the selected tracks into consecutive slots and empties the rest. A mask of 5 has bits 0 and
+// 2 set, so track 1 goes to slot 0, track 3 to slot 1, and slots 2 to 5 end up without an encoder.
+void AttachTracks(zoz_output_t *output, const TrackEncoders &encoders, int64_t tracks)
+{
+	size_t slot = 0;
+	for (size_t k = 0; k < TrackCount; k++) {
+		if (tracks & (1ll << k))
+			zoz_output_set_audio_encoder(output, encoders[k].Get(), slot++);
+	}
+	ClearAudioSlots(output, slot);
+}
+
+/* Attaches the audio of a stream to the handler's stream output, which must exist: the selected tracks when the
+ * protocol carries several and any is selected, else the main audio. */
+void AttachStreamAudio(const AdvancedOutput &handler, bool multiTrack, int64_t trackMask)
+{
+	zoz_output_t *output = handler.StreamOutput();
+	int64_t tracks = trackMask & AllTracks;
+	if (multiTrack && tracks) {
+		AttachTracks(output, handler.streamTrack, tracks);
+		return;
+	}
+
+	zoz_output_set_audio_encoder(output, handler.streamAudioEnc.Get(), 0);
+	// Slot 1 of a single-track stream belongs to the archive track, which StartStreaming attaches
+	// or clears, so the later slots are emptied for multitrack protocols only.
+	if (multiTrack)
+		ClearAudioSlots(output, 1);
 }
 
 /* The file keys the recording and the replay buffer share: those of FFmpeg file recording in `ffmpegRecording`,
@@ -412,17 +481,21 @@
 		int bitrate = GetAudioBitrate(i, audioEncoder);
 		zoz_data_set_int(settings, "bitrate", bitrate);
 
-		// Multitrack protocols send the streamTrack encoders, so all six are updated and the
-		// service's bitrate adjustments below are skipped.
-		if (multiTrack) {
-			zoz_encoder_update(streamTrack[i], settings);
-			continue;
-		}
-
 		// Both can be true at once when the two track numbers are equal; in that case both
 		// encoders receive the same settings.
 		bool isStreamTrack = (int)i + 1 == trackIndex;
 		bool isVodTrack = (int)i + 1 == vodTrackIndex;
+
+		// Multitrack protocols send the streamTrack encoders, so all six are updated and the
+		// service's bitrate adjustments below are skipped. The main audio encoder is sent when
+		// no track is selected, so it gets the bitrate of its track here as well.
+		if (multiTrack) {
+			zoz_encoder_update(streamTrack[i], settings);
+			if (isStreamTrack)
+				zoz_encoder_update(streamAudioEnc, settings);
+			continue;
+		}
+
 		if (!isStreamTrack && !isVodTrack)
 			continue;
 		if (applyServiceSettings && service) {
@@ -481,19 +554,8 @@
 
 	// There may be no stream output yet; SetupStreamOutput attaches the encoders once it has
 	// prepared one.
-	if (streamOutput) {
-		if (AllowsMultiTrack()) {
-			// Selected tracks are packed into consecutive output slots. A mask of 5 has bits 0 and
-			// 2 set, so track 1 goes to slot 0 and track 3 to slot 1.
-			size_t idx = 0;
-			for (size_t k = 0; k < 6; k++) {
-				if (mixes & (1ll << k))
-					zoz_output_set_audio_encoder(streamOutput, streamTrack[k], idx++);
-			}
-		} else {
-			zoz_output_set_audio_encoder(streamOutput, streamAudioEnc, 0);
-		}
-	}
+	if (streamOutput)
+		AttachStreamAudio(*this, AllowsMultiTrack(), mixes);
 
 	zoz_encoder_set_scaled_size(videoStreaming, cx, cy);
 	zoz_encoder_set_gpu_scale_type(videoStreaming, (enum video_scale_type)rescaleFilter);
@@ -520,11 +582,8 @@
 	bool fragmented = strncmp(recFormat, "fragmented", 10) == 0;
 	bool flv = strcmp(recFormat, "flv") == 0;
 
-	// The meaning of this value depends on the container: a single track number for FLV, a bit
-	// mask of tracks otherwise. The attachment loop below branches on flv for that reason.
-	int64_t tracks = flv ? TrackNumber(config, "FLVTrack", 1) : cfg::get_int(config, basic_ini::AdvOut::RecTracks);
-	if (!tracks)
-		tracks = TrackNumber(config, "TrackIndex", 1);
+	// A mask for every container; for FLV it has a single bit set.
+	int64_t tracks = RecordingTracks(config, flv);
 
 	// The file output and the replay buffer receive the same encoders, so running both does not
 	// encode twice. Either pointer may be null.
@@ -546,21 +605,10 @@
 				zoz_output_set_video_encoder(output, videoRecording);
 	}
 
-	for (zoz_output_t *output : outputs) {
-		if (!output)
-			continue;
-		if (!flv) {
-			// The slot counter restarts for each output, because both number their audio slots
-			// from 0.
-			size_t idx = 0;
-			for (size_t k = 0; k < 6; k++) {
-				if (tracks & (1ll << k))
-					zoz_output_set_audio_encoder(output, recordTrack[k], idx++);
-			}
-		} else if (tracks >= 1 && tracks <= 6) {
-			zoz_output_set_audio_encoder(output, recordTrack[(size_t)tracks - 1], 0);
-		}
-	}
+	// Each output numbers its audio slots from 0, so both get the same tracks in the same slots.
+	for (zoz_output_t *output : outputs)
+		if (output)
+			AttachTracks(output, recordTrack, tracks);
 
 	std::string muxer = Text(muxCustom);
 	if (fragmented) {
@@ -702,16 +750,9 @@
 	if (!PrepareStreamOutput(type, "adv_stream"))
 		return false;
 	zoz_output_set_video_encoder(streamOutput, videoStreaming);
-	// Slot 0 gets the main audio first. With multitrack the selected tracks then replace it from
-	// slot 0 upwards: a mask of 6 puts track 2 in slot 0 and track 3 in slot 1.
-	zoz_output_set_audio_encoder(streamOutput, streamAudioEnc, 0);
-	if (multiTrack) {
-		size_t idx = 0;
-		for (size_t k = 0; k < 6; k++) {
-			if (trackMask & (1ll << k))
-				zoz_output_set_audio_encoder(streamOutput, streamTrack[k], idx++);
-		}
-	}
+	// The output may be one that an earlier stream used with another selection. With multitrack a
+	// mask of 6 puts track 2 in slot 0 and track 3 in slot 1, and a mask of 0 leaves the main audio.
+	AttachStreamAudio(*this, multiTrack, trackMask);
 	return true;
 }
 
